When `choose` is called with the id of a control that is not a popup, the error says that the panel has no such popup, as if the id were unknown. The text should also say what kind of control has that id, so that a wrong id can be told from a wrong action.

`Panel::choose` asks `popup(id)` for the control and throws `std::invalid_argument` when the answer is null. The text is always "the panel has no popup " followed by the four characters of the id. Null probably covers two situations, because `popup` should answer it both for an id that no control has and for a control of another kind. In the second situation the text points the reader at the id, although the id is right and the action is wrong.

I keep the present sentence as the start of the text and append a clause when `findPartById` finds a control with the id. I could call `require(id)` first and throw a separate error for the wrong kind, but then a missing id would probably get different wording from today's. With the appended clause, the text for a missing id stays as it is, and code that looks for the current sentence still finds it. The exception type also stays the same. The words for each `PartKind` go into a small function beside `sameName`, since the header defines the enumerators without any display text.

For example, pickers_test.cpp adds "MeCh" as `PartKind::group`. Today `choose` with that id gives "the panel has no popup MeCh". With the change it gives "the panel has no popup MeCh; the control with that id is a group". If no control has the id "Abcd", both versions give "the panel has no popup Abcd".

The switch covers the six kinds, and a value outside the enumeration gets a neutral phrase after it. The popup case is there for completeness and should not occur in this error. A component list is also a `HostPart`, so its text follows whatever `kind()` reports, which is probably group; that still has to be checked. A test should pin down the full text for a control of another kind and for a missing id, and confirm that choosing in a real popup still works.

@@ -20,6 +20,19 @@
 namespace {
 
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// What a control of that kind is called in an error text, with its article.
+const char* kindText(PartKind kind) {
+    switch (kind) {
+        case PartKind::group: return "a group";
+        case PartKind::button: return "a button";
+        case PartKind::checkBox: return "a check box";
+        case PartKind::integer: return "an integer control";
+        case PartKind::text: return "a text control";
+        case PartKind::popup: return "a popup";
+    }
+    return "a control of another kind";
+}
 
 }  // namespace
 
@@ -308,7 +321,13 @@
 
 void Panel::choose(uint32_t id, int32_t index) {
     PopupPart* popupPart = popup(id);
-    if (popupPart == nullptr) throw std::invalid_argument("the panel has no popup " + fourccText(id));
+    if (popupPart == nullptr) {
+        std::string message = "the panel has no popup " + fourccText(id);
+        // A control of another kind may have the id; the text then says which kind.
+        if (const HostPart* other = findPartById(id))
+            message += std::string("; the control with that id is ") + kindText(other->kind());
+        throw std::invalid_argument(message);
+    }
     popupPart->choose(index);
     userChanged(*popupPart);
 }
